The subject's window always puts the CoP display on the left and the texts in a column to its right, with every size taken from the window's height. On a monitor turned upright that gives huge letters in a very narrow column, so the subject can hardly read the time or instructions from a distance. On upright screens, please place the display above the time, instructions and buttons, let the texts use the window's width, and size the letters for that screen. A long title should shrink there too. Landscape and nearly square windows must look exactly as they do now.

Display_SyncShape knows a single arrangement. The title runs across the top, the display is a square at the left margin, and the time, the instructions and the buttons share the column that remains to its right. The square is limited to 0.58 of the width, and the margins, heights and fonts are all shares of H. That works while the window is wider than it is high, and fails when the monitor is turned.

Take an upright window of 1080 by 1920. Today m is 48 and titleH is 138, and side is the smaller of 1638 and 626, so 626. The column then starts at x = 770 and colW is only 262 px. The time label gets a 115 px bold font in those 262 px, and the instructions start from a 53 px font in the same width. Meanwhile most of the area below the display stays empty.

There are two causes. The column is cut from the width, which is the scarce dimension on an upright screen. The letters are also scaled from the height, which is now the long side. Turning a monitor changes neither its pixel size nor the distance the subject stands at, so the letters should keep their physical size. The side that matches the old height after the turn is the width.

I therefore want one test for an upright window and one function that returns the side the shares apply to: the width when upright, the height otherwise. Both Display_SyncShape and fitTexts need that side. If only the layout used it, fitTexts would still start the instructions and button fonts from the height, and the two would disagree. Keeping the pair as free functions beside the share constants means the class needs no new members.

The upright test should not simply be height greater than width. In a window of 1000 by 1001, stacking would leave only a thin strip for the instructions, while the present column still works acceptably. I set the limit at a turned 5:4 monitor, written in integers as width * 5 <= height * 4. A window of 1024 by 1280 gives 5120 on both sides and is upright, while 1025 by 1280 gives 5125 against 5120 and keeps the column. The integer form avoids any rounding question at that boundary.

When stacked, the display is a centred square limited by the width less two margins and by half the height. The second limit protects the texts: a square of the full available width would be 974 px on the 1024 by 1280 window and leave too little below it. With the limit it is 640 px, the time starts at 788, and the instructions run from 972 for 209 px. I considered only widening the column by lowering 0.58, but that shrinks the display without giving the texts a comfortable line length.

For 1080 by 1920 the new values are m 27 and titleH 77, the same as on a 1080 px high landscape screen. The display is 960 px and starts at x = 60 and y = 131. The time begins at 1118 with a 64 px font, and the instructions begin at 1313 with 1026 px of width and 501 px of height, starting from a 30 px font. The buttons stay at the bottom edge, because buttonsTop is still measured from H, and they now get the full colW.

The title needs one more step. Its label holds about one line at the full title size, and an upright window offers much less width for that line, so a longer title would wrap and be cut off. fitTexts can pass it through fitPixelFont, as it already does for the instructions. I do this only when upright, because fitting it everywhere could change how a long title looks in landscape. A title that is extremely long may still not fit, since the shrinking probably has a floor.

Landscape results have to stay identical. There the base equals H, so every product is the same as before, the display keeps its old limits and left margin, and textTop is still titleH + 3 * m + timeH, only built up from timeTop. At 1920 by 1080 the display is still 922 px and the column still 890 px. Both windows that use the mirror choose a screen and call showOn, so neither has to know about the orientation. The comments that speak only of the height have to mention the upright case, and the class comment in the header deserves the same later.

A test can work without a real monitor by resizing the mirror and calling Display_SyncShape. It should check at 1080 by 1920 that the display lies above lblTime, that lblTime lies above lblInstructions, and that the text width is 1026. It should pin 1920 by 1080 to its present geometry, and check 1024 by 1280 against 1025 by 1280 to hold the boundary. A long title at the upright size should end up with a smaller font than a short one.

@@ -1,10 +1,11 @@
 /*
  * Builds a frameless full-screen window whose labels, CoP display and buttons copy the parts named
  * in a Source. setSource rebuilds the button copies, and showOn places the window and runs the
- * layout and then the content copy before showing it. Every resize reruns the layout. Sizes and
- * fonts come from the window's height, with the instructions and button fonts shrunk until the
- * text fits. followDisplay wires the operator display's signals so that new points and view
- * changes reach the copy.
+ * layout and then the content copy before showing it. Every resize reruns the layout, which puts
+ * the texts beside the display or, in an upright window, below it. Sizes and fonts come from the
+ * window's height (upright: its width), with the instructions and button fonts, and an upright
+ * window's title font, shrunk until the text fits. followDisplay wires the operator display's
+ * signals so that new points and view changes reach the copy.
  */
 #include "balance/windows/subjectmirror.h"
 
@@ -63,13 +64,26 @@
 }
 
 namespace {
-// Sizes as shares of the screen's height: about 8 mm letters for the instructions on a 24-inch
-// screen, twice that for the time.
+// Sizes as shares of the screen's height, or of its width when it stands upright (readingSide):
+// about 8 mm letters for the instructions on a 24-inch screen, twice that for the time.
 constexpr double kTitleShare = 0.045;
 constexpr double kTimeShare = 0.06;
 constexpr double kTextShare = 0.028;
 constexpr double kButtonShare = 0.022;
 constexpr double kTargetShare = 0.035;  // of the display's side
+
+// The most of an upright window's height that the display takes; the texts need the rest.
+constexpr double kUprightDisplayShare = 0.5;
+
+// Whether the texts go below the display instead of beside it. A turned 5:4 monitor (1024 x 1280)
+// just counts as upright; windows nearer to a square keep the column.
+bool isUpright(const QSize& window) { return window.width() * 5 <= window.height() * 4; }
+
+// The side the shares apply to. Turning a monitor swaps its width and height, so taking the width
+// of an upright one keeps the letters at their size.
+int readingSide(const QSize& window) {
+  return isUpright(window) ? window.width() : window.height();
+}
 
 void setPixelFont(QWidget* w, double px, bool bold) {
   QFont f = w->font();
@@ -97,20 +111,27 @@
 void SubjectMirror::Display_SyncShape() {
   const int W = width(), H = height();
   if (W <= 0 || H <= 0) return;
-  // For example, on a 1080 px high screen m is 27, titleH is 77 and the title font is 48 px.
-  const int m = H / 40;
-  const int titleH = static_cast<int>(H * kTitleShare * 1.6);
+  const bool upright = isUpright(size());
+  const int base = readingSide(size());
+  // For example, on a 1080 px high screen, or an upright one 1080 px wide, m is 27, titleH is 77
+  // and the title font is 48 px.
+  const int m = base / 40;
+  const int titleH = static_cast<int>(base * kTitleShare * 1.6);
   lblTitle->setGeometry(m, m, W - 2 * m, titleH);
-  setPixelFont(lblTitle, H * kTitleShare, true);
-  // The display: a square as high as the screen allows, on the left.
-  const int side = std::min(H - titleH - 3 * m, static_cast<int>(W * 0.58));
-  display->setGeometry(m, titleH + 2 * m, side, side);
-  const int x = side + 3 * m, colW = W - x - m;
-  const int timeH = static_cast<int>(H * kTimeShare * 2.6);
-  lblTime->setGeometry(x, titleH + 2 * m, colW, timeH);
-  setPixelFont(lblTime, H * kTimeShare, true);
-  const int buttonH = static_cast<int>(H * kButtonShare * 2.2);
-  const int textTop = titleH + 3 * m + timeH;
+  setPixelFont(lblTitle, base * kTitleShare, true);
+  // The display: a square as high as the screen allows, on the left. Upright, it is centred under
+  // the title and leaves the lower part of the screen to the texts.
+  const int top = titleH + 2 * m;
+  const int side = upright ? std::min(W - 2 * m, static_cast<int>(H * kUprightDisplayShare))
+                           : std::min(H - titleH - 3 * m, static_cast<int>(W * 0.58));
+  display->setGeometry(upright ? (W - side) / 2 : m, top, side, side);
+  const int x = upright ? m : side + 3 * m, colW = W - x - m;
+  const int timeTop = upright ? top + side + m : top;
+  const int timeH = static_cast<int>(base * kTimeShare * 2.6);
+  lblTime->setGeometry(x, timeTop, colW, timeH);
+  setPixelFont(lblTime, base * kTimeShare, true);
+  const int buttonH = static_cast<int>(base * kButtonShare * 2.2);
+  const int textTop = timeTop + timeH + m;
   const int buttonsTop = H - m - buttonH;
   lblInstructions->setGeometry(x, textTop, colW, buttonsTop - m - textTop);
   const int n = static_cast<int>(buttons.size());
@@ -127,8 +148,11 @@
 }
 
 void SubjectMirror::fitTexts() {
-  fitPixelFont(lblInstructions, lblInstructions->text(), height() * kTextShare, true);
-  for (QPushButton* b : buttons) fitPixelFont(b, b->text(), height() * kButtonShare, false);
+  const int base = readingSide(size());
+  // An upright window has a much shorter line for the title, so a long one shrinks as well.
+  if (isUpright(size())) fitPixelFont(lblTitle, lblTitle->text(), base * kTitleShare, true);
+  fitPixelFont(lblInstructions, lblInstructions->text(), base * kTextShare, true);
+  for (QPushButton* b : buttons) fitPixelFont(b, b->text(), base * kButtonShare, false);
 }
 
 void SubjectMirror::presentDisplay() {
